On a DOS machine with an XMS driver loaded and A20 off, we turn the gate on through the BIOS without telling the driver. The driver keeps its own count of A20 users. Once it finishes a block copy for a disk cache or RAM disk, it can switch the gate off again in the middle of our run, and physical addresses then wrap 1 MiB down. When such a driver is present, please have it turn A20 on for us and give the gate back through it at the end, including on Ctrl-Break. Machines without a driver should behave as they do today.

MemoryAccessBegin first refuses virtual-8086 mode, then returns kMemoryReady if A20IsOn already says yes. Otherwise its first attempt is BiosA20(0x2401), checked by a second A20IsOn. The A20Change enum records who turned the gate on, with kA20ByBios and kA20ByPort92 as the two possible answers, and MemoryAccessEnd uses that record to undo the change. Nothing in this sequence knows that resident software may believe it owns the gate.

An XMS driver does believe that. The XMS specification gives it a pair of calls, local enable and local disable, that count the users of A20. The driver turns the gate on when the first user arrives and off when the last one leaves. It also needs A20 for its own block copies into extended memory, so a copy is usually bracketed by the same two steps. If we open the gate through the BIOS, the driver's count is still 0. The next copy takes it to 1 and back to 0, and the gate closes under us.

The moment this happens is outside our control. A disk cache or RAM disk asks for copies whenever DOS touches a file, so any file access during a run is enough. After that, every physical address with bit 20 set reaches the one 1 MiB below it. The callers read and write controller registers through these addresses, so the result is a wrong register value or a stray write into low memory, with no error at the place where it goes wrong. The check in MemoryAccessBegin has long since passed by then.

The cure is to become one of the users the driver counts. While our local enable is outstanding, the count does not fall to 0 when a copy finishes, so the driver has no reason to close the gate. I considered calling A20IsOn again before each batch and reopening the gate as needed. That would leave a window between the check and the access, and it would keep us fighting the driver instead of cooperating with it.

The order matters. The A20IsOn test stays first, so a machine where the gate is already on gets the same answer as today with no call to the driver. The virtual-8086 test stays ahead of everything, so a driver is never called under a memory manager. The driver comes next and the BIOS after it, because the BIOS is the route that goes behind the driver's back. If there is no driver, or it declines, the existing BIOS attempt runs as before.

Finding the driver goes through INT 2Fh. AX=4300h returns 80h in AL when a driver is installed, and AX=4310h returns its entry point in ES:BX. Very old DOS versions may leave that vector empty, and an INT through a null vector would jump into the vector table itself. So I read the vector at 0000:00BC first, since 0x2F times 4 is 0xBC, and treat zero as no driver. The read goes through FS, which compiled code here leaves alone.

ES needs care. The compiler assumes that ES equals DS, and the second INT 2Fh call returns a result in ES. The asm therefore pushes ES, issues the interrupt, copies ES into CX and pops ES again before compiled code resumes. All its operands are in registers, so the push cannot shift an operand addressed from the stack pointer, a trap that the comment on the table registers already describes.

The driver itself is reached by a far call, not an interrupt. It is 16-bit code and returns with a 16-bit RETF, so the call must push a 16-bit CS:IP pair, which is what lcallw does. A plain lcall in code built for 32-bit operands could push a 32-bit pair and return to the wrong place. The entry point is kept in a static FarPointer, offset first and segment second, as the indirect call reads it. It has to outlive MemoryAccessBegin in any case, because MemoryAccessEnd calls the driver again.

Take a machine with a driver loaded, a count of 0 and the gate off. Today A20IsOn returns false, BiosA20(0x2401) succeeds on a cooperative BIOS, a20_change becomes kA20ByBios, and MemoryAccessEnd later issues function 0x2400. With the new code the install check returns 0x80, the driver is called with AX=0x0500 and answers AX=1, A20IsOn confirms it, and a20_change becomes kA20ByDriver. At the end the driver is called with AX=0x0600 and its count returns to 0.

Now take the same machine with no driver. The install check leaves AL at 0, which is not 0x80, so the search returns false and BiosA20(0x2401) is tried as it is today. The record is again kA20ByBios and the end again issues 0x2400. The only difference is one or two harmless probes beforehand.

A less obvious case is a driver that answers AX=1 while A20IsOn still reads the same memory at both addresses. The driver has then counted us although the gate is not open. Going straight on to the BIOS would leave that count raised for good, because a20_change would name a different method. So the helper calls local disable before reporting failure. This also keeps the header's promise that a result other than kMemoryReady changes nothing. If the driver refuses the enable outright, there is no count of ours to return and no disable is sent.

On the way out I ignore the answer to local disable. The driver may report failure simply because another program still holds the gate on, and that is the correct final state. Forcing the gate off through the BIOS at that point would break the other program. The record is cleared as before, so a second MemoryAccessEnd does not take a second count away from the driver. This matters because more than one place in the program calls it.

The Ctrl-Break path needs no new code, since DosBreakCleanup already goes through MemoryAccessEnd. Its comment does need to say more. The driver does not notice that a program has ended, so a count left behind would keep the gate on after us. The callers need no change either, because the meaning of kMemoryReady and the other results stays as it is.

A useful check runs the DOS program in an emulator with an XMS driver loaded and A20 off. It should show that the gate stays on across a block copy made by another client, and that the driver's count is the same after a normal exit and after Ctrl-Break. A second run without a driver should still take the BIOS route. The program's image check restricts certain instructions and ports to named routines, so it still has to be confirmed that it accepts INT 2Fh and a far call here. I add no port access and no mode-switch instruction.

@@ -13,6 +13,12 @@
 // mode: there the switch faults, so it is never tried. And A20 must be on,
 // or every address with bit 20 set reaches the one 1 MiB below it.
 //
+// Where an XMS driver is loaded, the A20 gate is the driver's: it counts
+// the users of A20 and turns the gate off when the count falls to 0. Turned
+// on behind its back, the gate could go off again as soon as a disk cache
+// or a RAM disk had the driver copy a block. So the driver is asked first;
+// the BIOS and port 92h come after it.
+//
 // The instructions of the mode switch and the 32-bit GS accesses live in
 // the three routines named DosEnterFlatRealMode, PhysicalReadDword and
 // PhysicalWriteDword; the image check allows them there only.
@@ -35,13 +41,31 @@
 };
 
 // How A20 was turned on for the run, so that it goes back off the same way.
-enum A20Change : uint8_t { kA20Untouched, kA20ByBios, kA20ByPort92 };
+enum A20Change : uint8_t { kA20Untouched, kA20ByDriver, kA20ByBios, kA20ByPort92 };
 A20Change a20_change = kA20Untouched;
 uint8_t port92_before = 0;
 
 constexpr uint16_t kPortSystemControlA = 0x92;  // bit 1: A20; bit 0: reset (never set)
 constexpr uint8_t kPort92A20 = 0x02;
 constexpr uint8_t kPort92Reset = 0x01;
+
+// An XMS driver is found through the multiplex interrupt, INT 2Fh, and then
+// called directly: the function in AH, and AX = 1 back on success.
+constexpr uint32_t kMultiplexVector = 0x2F * 4;  // its offset in segment 0
+constexpr uint16_t kXmsInstallCheck = 0x4300;    // AL = 80h: a driver is there
+constexpr uint16_t kXmsGetEntry = 0x4310;        // ES:BX = where to call it
+constexpr uint8_t kXmsPresent = 0x80;
+constexpr uint8_t kXmsLocalEnableA20 = 0x05;   // counts one more user of A20
+constexpr uint8_t kXmsLocalDisableA20 = 0x06;  // counts one fewer
+
+// As an indirect far call reads it from memory.
+struct [[gnu::packed]] FarPointer {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// Found by MemoryAccessBegin, and needed again by MemoryAccessEnd.
+FarPointer xms_entry = {0, 0};
 
 uint32_t SegmentBase() {
   uint16_t ds;
@@ -103,6 +127,68 @@
   return !failed;
 }
 
+// Whether INT 2Fh leads anywhere: an old DOS may leave its vector empty,
+// and the INT would then run the vector table as code.
+bool MultiplexIsServed() {
+  uint32_t vector;
+  asm volatile(
+      "movw %w1, %%fs\n\t"
+      "movl %%fs:(%2), %0"
+      : "=r"(vector)
+      : "r"(static_cast<uint16_t>(0)), "r"(kMultiplexVector)
+      : "memory");
+  return vector != 0;
+}
+
+// INT 2Fh with `function` in AX. Returns AL, and ES:BX through `es_bx`. The
+// compiler assumes ES equals DS, so ES is put back before its code goes on.
+uint8_t MultiplexCall(uint16_t function, FarPointer& es_bx) {
+  uint16_t ax = function;
+  uint16_t bx = 0;
+  uint16_t es;
+  asm volatile(
+      "pushw %%es\n\t"
+      "int $0x2F\n\t"
+      "movw %%es, %w2\n\t"
+      "popw %%es"
+      : "+a"(ax), "+b"(bx), "=c"(es)
+      :
+      : "edx", "esi", "edi", "memory", "cc");
+  es_bx.offset = bx;
+  es_bx.segment = es;
+  return static_cast<uint8_t>(ax);
+}
+
+// Looks for an XMS driver and leaves its entry point in xms_entry.
+bool FindXmsDriver() {
+  if (!MultiplexIsServed()) return false;
+  if (MultiplexCall(kXmsInstallCheck, xms_entry) != kXmsPresent) return false;
+  MultiplexCall(kXmsGetEntry, xms_entry);
+  return xms_entry.offset != 0 || xms_entry.segment != 0;
+}
+
+// Calls the driver found before. It is 16-bit code and ends in a 16-bit
+// RETF, so the call must push a 16-bit CS:IP: LCALLW, not LCALL.
+bool XmsA20(uint8_t function) {
+  uint16_t ax = static_cast<uint16_t>(function << 8);
+  asm volatile("lcallw *%1"
+               : "+a"(ax)
+               : "m"(xms_entry)
+               : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+  return ax == 1;
+}
+
+// Has the XMS driver turn A20 on and count this program among its users.
+// When the driver claims success but the gate is still off, the count is
+// given back at once: a failure here leaves nothing changed.
+bool DriverTurnsA20On() {
+  if (!FindXmsDriver()) return false;
+  if (!XmsA20(kXmsLocalEnableA20)) return false;
+  if (A20IsOn()) return true;
+  XmsA20(kXmsLocalDisableA20);
+  return false;
+}
+
 // The table registers in static memory: the asm below pushes FLAGS first,
 // which would move any operand addressed from the stack pointer.
 TableRegister saved_table;
@@ -146,6 +232,12 @@
   a20_change = kA20Untouched;
   if (ProcessorInVirtual8086()) return kMemoryVirtual8086;
   if (A20IsOn()) return kMemoryReady;
+  // The driver before the BIOS: it would not know of a gate the BIOS opened,
+  // and could close it after its next block copy.
+  if (DriverTurnsA20On()) {
+    a20_change = kA20ByDriver;
+    return kMemoryReady;
+  }
   if (BiosA20(0x2401) && A20IsOn()) {
     a20_change = kA20ByBios;
     return kMemoryReady;
@@ -164,14 +256,19 @@
 }
 
 [[gnu::noinline]] void MemoryAccessEnd() {
+  // The driver may answer that A20 is still on: another program holds it,
+  // and it must stay on for that one.
+  if (a20_change == kA20ByDriver) XmsA20(kXmsLocalDisableA20);
   if (a20_change == kA20ByBios) BiosA20(0x2400);
   if (a20_change == kA20ByPort92) PortOutByte(kPortSystemControlA, port92_before);
   a20_change = kA20Untouched;
 }
 
 // Called on Ctrl-Break, on the way out: the run ends at once, but the A20
-// gate still goes back as it was found. No port is ever borrowed across a
-// DOS call, so there is nothing else to put back.
+// gate still goes back as it was found. An XMS driver does not notice that
+// a program has ended, so a count left with it would keep the gate on after
+// the run. No port is ever borrowed across a DOS call, so there is nothing
+// else to put back.
 extern "C" void DosBreakCleanup() { MemoryAccessEnd(); }
 
 void MemoryBatchBegin() { DosEnterFlatRealMode(); }
